The floor program can skip part of its work and still exit with 0. If the log file cannot be opened or written, the message cannot be printed, a user query fails or the event source cannot be registered, the run does less than the tool does, and yet its exit code says that all went well. The whole-run comparison then rests on a floor that is too low, and nothing shows it. After a successful conversion, the exit code should be the Win32 error of the first such failure. Conversion errors, the wrong-argument result and the remaining steps should behave as they do now.

The program exists to be compared with the tool, and the comparison is only fair when the floor really makes the system calls that it stands for. At present most of those calls can fail without a trace. AppendLine returns void and leaves early when the file does not open, PrintMessage ignores what its output calls return, and LogOutcome drops the result of GetProcessUserSid. wmain returns only the result of ConvertPlainly, so a run that converted well but logged nothing looks the same as a complete one.

The harm is in the direction of the error. A run that fails to open its log makes no size query, no seek and no write, so it is probably faster than a complete run. The floor then drops, and the difference is charged to the tool's own code and its writer thread. Whoever reads the figure has no reason to doubt it, because the process ended with 0.

Take a log path that happens to name a directory. CreateFileW should fail there with ERROR_ACCESS_DENIED, which is 5. Under the present lines AppendLine returns, LogOutcome ends, and wmain returns the conversion's 0. Under the new lines AppendLine returns 5, LogOutcome passes it on, and the process exits with 5. For a full disk the open and the size query may both succeed while the WriteFile for the line fails with ERROR_DISK_FULL, which is 112. Today that also ends in 0, and afterwards it ends in 112.

The exit code is the natural place for this. The program already returns a Win32 code from wmain, and the two user queries and ConvertPlainly all report DWORD errors, so the remaining functions only have to join that convention. Text on stderr would be the other option, but it adds output that the tool does not produce, and a script that starts the program many times would have to read it. Throwing would not fit code that passes error codes everywhere else.

I do not want the first failure to cut the run short. Today a failed user name query still leads to a printed message and an appended line, and a failed byte-order mark still lets the line be tried. Keeping that means that several steps can fail in one run, so I need a rule for which error wins. The first one is the most useful, since later failures are often consequences of it. A small function, KeepFirstError, states that rule once, and both AppendLine and LogOutcome use it.

The order at the end of wmain needs some care. The event source is registered before the arguments are checked, so its error has to be read straight after the registration, before any other call can replace the last-error value. It must not take precedence over the other results, though. A wrong argument count still gives ERROR_INVALID_PARAMETER, and a failed conversion still gives its own code without any logging. Only when the conversion succeeds does the registration's error become the starting value, and LogOutcome's result can then fill it if it is still ERROR_SUCCESS.

Reading GetLastError inside AppendLine is safe in the same way. Each read comes directly after the call that failed, and the value is taken before the file handle is closed on the way out. An OPEN_ALWAYS open of an existing file leaves ERROR_ALREADY_EXISTS behind even though it succeeded, so the value may only be read after a failure. That is why the new code tests each return value first and never looks at the last error on its own.

Two failures carry no Win32 error. A write can succeed and still report fewer bytes or characters than were asked for, and the C runtime's fwprintf and fflush signal trouble through their return values, which are not Win32 codes. I map both to ERROR_WRITE_FAULT, which is 29. The byte-order mark and the line go through one function, WriteBytes, so that the length check is not written twice. It still makes exactly one WriteFile call per piece, which matters here, because an extra system call would change what the floor measures. The added comparisons are negligible beside those calls.

The consequence to accept is that a machine where the event log service is unavailable now gets a non-zero code from a run that used to return 0. That is intended, because such a run lacks part of the work. Whatever starts this program probably checks the exit code already, but that still has to be confirmed, since the new codes help only if somebody looks at them. A code alone does not name the failed step, but no message is printed after a conversion error.

A test should run the program with a valid conversion and a writable folder, and expect 0, the message on standard output and one new line in the log. A second run with a directory in the place of the log should give a non-zero code while the message is still printed. A third with a missing argument should still give ERROR_INVALID_PARAMETER. A conversion that fails should return the same code as before and leave the log untouched.

@@ -5,7 +5,9 @@
 // so what shows is the cost of the tool's own code and of its writer thread, not of calls that
 // any program doing the tool's job must make. The line's text (with the time text's
 // conversions) and the log path's long form come from the functions the tool uses, so the
-// floor writes what the tool writes.
+// floor writes what the tool writes. A run that leaves out some of this work would set the floor
+// too low, so the exit code tells: it is the conversion's error or, after a conversion that
+// succeeded, the error of the first other step that failed.
 #include <clocale>
 #include <cstdio>
 #include <cwchar>
@@ -27,56 +29,85 @@
 // The tool registers the name of its exe without the extension.
 constexpr wchar_t kToolEventSource[] = L"energyconv";
 
+// The steps after a failed one are still made; the run reports the failure that came first.
+void KeepFirstError(DWORD* first, DWORD error) {
+    if (*first == ERROR_SUCCESS) {
+        *first = error;
+    }
+}
+
+// One write call. Returns a Win32 error code, ERROR_WRITE_FAULT for a write that fell short.
+DWORD WriteBytes(HANDLE file, const void* data, DWORD size) {
+    DWORD written = 0;
+    if (!::WriteFile(file, data, size, &written, nullptr)) {
+        return ::GetLastError();
+    }
+    return written == size ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
 // One line appended as the writer appends it: the same access, sharing and disposition, the
 // long-path form of the name, the size read, the byte-order mark on an empty file, the end
-// sought, one write, closed.
-void AppendLine(std::wstring logPath, const std::wstring& line) {
+// sought, one write, closed. Returns the first Win32 error.
+DWORD AppendLine(std::wstring logPath, const std::wstring& line) {
     AddLongPathPrefix(&logPath);
     UniqueFileHandle file(::CreateFileW(logPath.c_str(), kLogFileAccess, kLogFileSharing, nullptr,
                                         OPEN_ALWAYS, 0, nullptr));
     LARGE_INTEGER size{};
     if (!file || !::GetFileSizeEx(file.get(), &size)) {
-        return;
+        return ::GetLastError();
     }
-    DWORD written = 0;
+    DWORD result = ERROR_SUCCESS;
     if (size.QuadPart == 0) {
         static constexpr unsigned char kByteOrderMark[] = {0xFF, 0xFE};
-        ::WriteFile(file.get(), kByteOrderMark, sizeof kByteOrderMark, &written, nullptr);
+        result = WriteBytes(file.get(), kByteOrderMark, sizeof kByteOrderMark);
     }
-    if (::SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_END)) {
-        ::WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size() * sizeof(wchar_t)),
-                    &written, nullptr);
+    if (!::SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_END)) {
+        KeepFirstError(&result, ::GetLastError());
+        return result;
     }
+    KeepFirstError(&result, WriteBytes(file.get(), line.data(),
+                                       static_cast<DWORD>(line.size() * sizeof(wchar_t))));
+    return result;
 }
 
-// The console step as the writer takes it for output that is not a console.
-void PrintMessage(const std::wstring& message) {
+// The console step as the writer takes it for output that is not a console. Returns a Win32
+// error code, ERROR_WRITE_FAULT when the C runtime could not write the text.
+DWORD PrintMessage(const std::wstring& message) {
     const HANDLE handle = ::GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode)) {
         const std::wstring line = message + L"\n";
         DWORD written = 0;
-        ::WriteConsoleW(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-        return;
+        const DWORD length = static_cast<DWORD>(line.size());
+        if (!::WriteConsoleW(handle, line.data(), length, &written, nullptr)) {
+            return ::GetLastError();
+        }
+        return written == length ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
     }
-    std::fwprintf(stdout, L"%ls\n", message.c_str());
-    std::fflush(stdout);
+    const bool printed = std::fwprintf(stdout, L"%ls\n", message.c_str()) >= 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    return printed && flushed ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
-void LogOutcome(const std::wstring& modulePath) {
+// Makes every step whatever the ones before it gave, and returns the first Win32 error.
+DWORD LogOutcome(const std::wstring& modulePath) {
     LogEntry entry;
     ::GetSystemTimeAsFileTime(&entry.Time);
     entry.ThreadId = ::GetCurrentThreadId();
     std::wstring user;
-    if (GetCurrentUserName(user) == ERROR_SUCCESS) {
+    DWORD result = GetCurrentUserName(user);
+    if (result == ERROR_SUCCESS) {
         SplitUserName(user, entry.UserDomain, entry.UserName);
     }
-    GetProcessUserSid(&entry.Sid);  // carried by the entry until it is written
+    // The SID is carried by the entry until it is written.
+    KeepFirstError(&result, GetProcessUserSid(&entry.Sid));
     entry.Level = kSampleLevel;
     entry.Context.assign(kSampleContext);
     entry.Message.assign(kSampleMessage);
-    PrintMessage(entry.Message);
-    AppendLine(modulePath + L".log", FormatLogLine(entry, kAllLineFields));
+    KeepFirstError(&result, PrintMessage(entry.Message));
+    KeepFirstError(&result,
+                   AppendLine(modulePath + L".log", FormatLogLine(entry, kAllLineFields)));
+    return result;
 }
 
 }  // namespace
@@ -86,12 +117,14 @@
     _wsetlocale(LC_ALL, L"");
     const std::wstring modulePath = GetModuleFilePath();
     const UniqueEventSource eventSource(::RegisterEventSourceW(nullptr, kToolEventSource));
+    const DWORD registration = eventSource ? ERROR_SUCCESS : ::GetLastError();
     if (argc != 3) {
         return ERROR_INVALID_PARAMETER;
     }
-    const DWORD result = ConvertPlainly(argv[1], argv[2]);
+    DWORD result = ConvertPlainly(argv[1], argv[2]);
     if (result == ERROR_SUCCESS) {
-        LogOutcome(modulePath);
+        result = registration;
+        KeepFirstError(&result, LogOutcome(modulePath));
     }
     return static_cast<int>(result);
 }
